The script kit's tests pin only part of what the filing log and the scene runner promise. Nothing checks recording around direct calls, clearing a log for reuse, a choice's answer lists, the arguments of the state commands, or a run that reaches its frame cap. The scene test compares only the printed changes, and the filled shop menu is never asked how many frames it ran. Script tests lean on these promises, so a slip in them would mislead. Please extend the tests to cover these cases, keeping the existing checks as they are.

I start from what the kit promises and what these tests hold it to. `FilingLog` can run a script through `Call`, but it also offers `Record` and `Stop` for direct calls, `Clear` for reuse, `Count` across all lists, and `Option` for the answers of a choice. `SceneRunner` promises to name the unfinished command when a run reaches its cap. The present lines stop well short of that. The window test ends its loop body with the check on `Changes()`, the scene test compares one printed string, and the shop test reads the class name and two typing frames.

This matters because other script tests probably compare whole logs as text. If the numbering after a `Clear` were wrong, or an answer's command slipped into the pending list, those tests would fail far from the cause. They could also be written to match the wrong text. The kit's own tests are the right place to notice that first.

For reuse I extend the window loop and do not write another test. At that point `first` already holds the right text and the log holds one full run of the script. After `Clear`, the entries must be empty and `Count("TMessageCommand")` must be 0. A second `Call` on the same log must then give `first` again. The script's wait names the fade command as `#0`, so this comparison covers the rendering of a target as well as the plain numbering.

Two small checks go in before the clear: six entries in total, and two of class `TMessageCommand`. `Entries()` spans all lists, while `Text()` shows only the pending one. A stray entry elsewhere would therefore pass the present comparison and fail the new one.

Recording around direct calls has a subtle point, which is the numbering across a pause. The number comes from the command's serial, and a command takes a serial when it is built, whether or not the log is listening. I file "はじめ" while recording, "とちゅう" after `Stop`, and "おわり" after a second `Record`. The expected text is `#0` for the first line and `#2` for the last, with no entry for the middle one. A log that numbered entries by their position would print `#1` for the last line, so this input tells the two rules apart. I also compare the stored serials with the ones `story::Line` returns.

I start `Record` right after the log is made and file a line at once. The header says counting starts from the first command built after the log began. If I built a command between the two steps, the expected number would depend on exactly when the log fixes its start, and I have no wish to pin that here.

For arguments I choose three commands from `TGameStateCommands.h`, because together they carry a text, whole numbers and reals. `TChangeSceneCommand(SceneTown, "id_00.bmap", 3)` has to read `TChangeSceneCommand(1,"id_00.bmap",3)`, since `SceneTown` is 1. The fade is built with a target of 1.0 and a step of 0.25, and must read `TScreenFadeCommand(0,1,0.25,1)`. I take 0.25 because a float holds it exactly, so the test concerns argument order and form and not the rounding of a conversion.

The third command, `TSetPauseCommand(1)`, is filed at the front of the pending list. The log keeps filing order, so it still comes last in `Entries()`, and only its `where` says `PendingFront`. I read these from `Entries()` and not from `Pending()`. Whether `Pending()` also returns front entries would have to be checked in the implementation, and the test does not need to settle it.

A question needs its own case, because its answers go into lists that never pass through `AddCommand` when they are filled. `QueueYesNoChoice` and `AddAnswer` already build exactly that shape. I give Yes a `TSetPauseCommand(1)` and No a `TSetPauseCommand(0)`, so swapped lists would show up in the text. I take the choice's number from the answer entries themselves. The helper also files a wait and possibly a text, and hard-coding its position would tie this test to the helper's internals. Two entries of the class in all, one in each answer list and none among the pending ones, state the separation completely.

In the scene test, the printed `Changes()` string stays as it is. I add the values behind it: fade 0 before and 1 after, panel -128 after, flag 200 equal to 1 after, and no entries, since direct writes are not commands. Then a second log runs the same script again. The present lines show `fade 0 -> 1` for the first run. On the second run the fade goes from 1 to 1, and the map flag, panel and global flag are equally unchanged, so `Changes()` must be empty. That pins the rule that only differences are listed, which a single first run cannot show.

The shop menu test says the second line waits for 30 frames, but it only measures the distance between two typed characters. With a lower bound, a menu executed more often than needed goes unnoticed. The new lines look the menu up through `GetCommand` by its logged serial, require it to be `made`, and expect `frames` to be exactly 30. The lookup comes first on purpose: the event manager keeps finished commands filed for a while, and the comparison proves that the object is still alive before I read from it. The entry's number and its main channel are checked too.

The frame cap needs a menu that is still open when the run stops. `TestShopMenu` has its 30 written into `Execute`, so I give it a length with 30 as the default. `new TestShopMenu()` therefore keeps its meaning, and the existing run sees the same menu. A separate class with another number would only duplicate the counting. Lowering the cap below 30 would be weaker, because the greeting might still be typing, and it was filed before the menu.

With a menu of 300 frames and a cap of 200, the greeting has ample time to finish typing, and the menu cannot have finished. The first unfinished command in filing order is then the menu, which was built first, so `unfinished` must be `TestShopMenu #0`. The line behind the barrier, `#3`, must not have been typed. Then `Play` with default options carries on with the same event. It must end, report nothing unfinished and type `#3`. This also means the game closes after the event is over and not in the middle of it.

Two pieces of housekeeping remain. The long menu's maker sits in the global factory, so the saved factory is restored right after `Start`, before any check runs. The long run also registers its script under its own name, because I have not checked how the registry treats a name registered twice in one process. The opening comment gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The filing log in tk00: entries numbered from the run's first command, a
 // wait naming its target's number, the script's own arguments not mattering
-// where it ignores them; the music fade; the facility menu makers.
+// where it ignores them; direct calls between Record and Stop, the commands'
+// arguments, a question's answers; the music fade; the facility menu makers;
+// a run stopped at its frame cap.
 #include <gtest/gtest.h>
 
 #include "Common/vornException.h"
@@ -52,7 +54,88 @@
     if (first.empty()) first = log.Text();
     EXPECT_EQ(log.Text(), first) << "the script ignores its number";
     EXPECT_EQ(log.Changes(), "") << "it writes nothing directly";
-  }
+    EXPECT_EQ(log.Entries().size(), 6u) << "all of them in the pending list";
+    EXPECT_EQ(log.Count("TMessageCommand"), 2u);
+    // A cleared log takes the script again from #0, the wait's target included.
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.Count("TMessageCommand"), 0u);
+    log.Call("KitWindow", number);
+    EXPECT_EQ(log.Text(), first) << "after Clear";
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(FilingLog, RecordsDirectCallsBetweenRecordAndStop) {
+  vorn_test::HeadlessGame game;
+  ASSERT_TRUE(game.Start()) << game.Log();
+  {
+    ScriptRun run("KitDirect");
+    script_kit::FilingLog log;
+    log.Record();
+    const uint32_t first = story::Line("はじめ");
+    log.Stop();
+    story::Line("とちゅう");
+    log.Record();
+    const uint32_t last = story::Line("おわり");
+    log.Stop();
+    // The line filed during the pause is no entry, but it took a serial, so #1 is missing.
+    EXPECT_EQ(log.Text(), "#0 TMessageCommand(\"はじめ\",1)\n#2 TMessageCommand(\"おわり\",1)\n");
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries().at(0).serial, first);
+    EXPECT_EQ(log.Entries().at(1).serial, last);
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(FilingLog, ShowsArgumentsInConstructorOrderAndWhichEndACommandWentTo) {
+  vorn_test::HeadlessGame game;
+  ASSERT_TRUE(game.Start()) << game.Log();
+  TScriptManager::Register("KitState", [](uint32_t, std::string) {
+    ScriptRun run("KitState");
+    TEventManager& events = *GetEventManager();
+    events.AddCommand(TEventManager::Command(new TChangeSceneCommand(SceneTown, "id_00.bmap", 3)));
+    events.AddCommand(TEventManager::Command(new TScreenFadeCommand(0, 1.0f, 0.25f, 1)));
+    events.AddCommand(TEventManager::Command(new TSetPauseCommand(1)), false);
+  });
+  script_kit::FilingLog log;
+  log.Call("KitState");
+  // Filing order, although the last command went to the front of the pending list.
+  EXPECT_EQ(script_kit::FilingLog::Text(log.Entries()),
+            "#0 TChangeSceneCommand(1,\"id_00.bmap\",3)\n"
+            "#1 TScreenFadeCommand(0,1,0.25,1)\n"
+            "#2 TSetPauseCommand(1)\n");
+  ASSERT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(log.Entries().at(1).where, script_kit::Where::Pending);
+  EXPECT_EQ(log.Entries().at(2).where, script_kit::Where::PendingFront);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(FilingLog, KeepsEachAnswerOfAQuestionInItsOwnList) {
+  vorn_test::HeadlessGame game;
+  ASSERT_TRUE(game.Start()) << game.Log();
+  TScriptManager::Register("KitQuestion", [](uint32_t, std::string) {
+    ScriptRun run("KitQuestion");
+    TChoiceCommand& choice = QueueYesNoChoice("やすみますか。");
+    AddAnswer(choice, Yes, new TSetPauseCommand(1));
+    AddAnswer(choice, No, new TSetPauseCommand(0));
+  });
+  script_kit::FilingLog log;
+  log.Call("KitQuestion");
+  // The answers name their choice, so its place among the question's commands does not matter.
+  int choice = -1;
+  for (const script_kit::LogEntry& entry : log.Entries()) {
+    if (entry.where == script_kit::Where::Option) choice = entry.choice;
+  }
+  ASSERT_GE(choice, 0) << log.Text();
+  const auto yes = log.Option(choice, Yes);
+  const auto no = log.Option(choice, No);
+  ASSERT_EQ(yes.size(), 1u);
+  ASSERT_EQ(no.size(), 1u);
+  EXPECT_EQ(yes.at(0).Form(), "TSetPauseCommand(1)");
+  EXPECT_EQ(no.at(0).Form(), "TSetPauseCommand(0)");
+  EXPECT_EQ(log.Count("TSetPauseCommand"), 2u);
+  for (const script_kit::LogEntry& entry : log.Pending()) EXPECT_NE(entry.className, "TSetPauseCommand");
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -71,6 +154,17 @@
   // The lines do not follow the script's order: the map is forbidden third, yet its change is
   // listed first. Each line gives the value before and after the run.
   EXPECT_EQ(log.Changes(), "MapAllowedFlag 1 -> 0\nfade 0 -> 1\npanel 0 -> -128\nflag 200 0 -> 1\n");
+  EXPECT_TRUE(log.Entries().empty()) << "direct writes are no commands";
+  EXPECT_EQ(log.Before().fade, 0.0f);
+  EXPECT_EQ(log.After().fade, 1.0f);
+  EXPECT_EQ(log.After().panel, -128.0f);
+  EXPECT_EQ(log.After().globalFlags.at(200), 1);
+  {
+    // The same values written a second time are no changes.
+    script_kit::FilingLog again;
+    again.Call("KitOpening");
+    EXPECT_TRUE(again.Changes().empty()) << again.Changes();
+  }
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -115,19 +209,23 @@
   story::Line("またどうぞ");
 }
 
-// A menu that stays open for 30 frames.
+// A menu that stays open for the given number of frames.
 class TestShopMenu : public TEventCommand {
  public:
-  // Counts its calls and reports done from the 30th on. IsDone gives the same answer to whoever
-  // asks between frames.
+  explicit TestShopMenu(int openFor = 30) : openFor(openFor) {}
+  // Counts its calls and reports done once there are openFor of them. IsDone gives the same answer
+  // to whoever asks between frames.
   bool Execute() override {
     ++frames;
-    done = frames >= 30;
+    done = frames >= openFor;
     return done;
   }
   uint32_t GetChannel() const override { return EventChannelMain; }
   bool IsDone() override { return done; }
   int frames = 0;
+
+ private:
+  const int openFor;
 };
 
 TEST(FacilityMenus, AnUnfilledMakerRaisesNamingItAndAFilledMenuRunsOnTheMainQueue) {
@@ -165,10 +263,40 @@
   EXPECT_TRUE(run.ended) << run.unfinished;
   EXPECT_EQ(askedShop, 2u);
   EXPECT_EQ(log.Pending().at(1).className, "TestShopMenu");
+  EXPECT_EQ(log.Pending().at(1).n, 0);
+  EXPECT_EQ(log.Pending().at(1).channel, EventChannelMain);
+  // The manager still holds the finished menu, so its frame count can be read.
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(GetEventManager()->GetCommand(log.Pending().at(1).serial), made);
+  EXPECT_EQ(made->frames, 30) << "not executed again once done";
   ASSERT_EQ(run.firstTyped.size(), 2u);
   // The menu was made first (#0); the second line types only after its 30 frames.
   EXPECT_GE(run.firstTyped.at(3) - run.firstTyped.at(1), 30) << log.Text();
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(SceneRunner, NamesTheOpenMenuAtTheCapAndPlaysOnToTheEnd) {
+  vorn_test::HeadlessGame game(kit_test::World().GameOptions());
+  ASSERT_TRUE(script_kit::EnterWorld(game, kit_test::World())) << game.Log();
+  TScriptManager::Register("KitLongShop", ShopKeeper);
+  const TFacilityMenuFactory saved = FacilityMenuFactory;
+  FacilityMenuFactory.makeShopMenu = [](uint32_t) -> TEventCommand* { return new TestShopMenu(300); };
+  script_kit::FilingLog log;
+  script_kit::SceneRunner runner(game, log);
+  script_kit::RunOptions options;
+  // Long enough for the greeting to be typed, too short for the menu to close.
+  options.frameCap = 200;
+  const script_kit::SceneRun capped = runner.Start("KitLongShop", 0, "", options);
+  FacilityMenuFactory = saved;
+  EXPECT_FALSE(capped.ended);
+  EXPECT_EQ(capped.unfinished, "TestShopMenu #0");
+  EXPECT_EQ(capped.firstTyped.count(1), 1u) << "the greeting";
+  EXPECT_EQ(capped.firstTyped.count(3), 0u) << "still behind the barrier";
+  const script_kit::SceneRun rest = runner.Play();
+  EXPECT_TRUE(rest.ended) << rest.unfinished;
+  EXPECT_TRUE(rest.unfinished.empty()) << rest.unfinished;
+  EXPECT_EQ(rest.firstTyped.count(3), 1u) << log.Text();
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
